The dispatcher check's figures state what was planned, not what happened. "creations refused" gives the full number of cases even when the module accepts some of them. "orders rendered" counts orders that failed. "blocks rendered" leaves out blocks processed before a bad sample, yet includes blocks during which the module slept and was never called. A reader comparing figures with failures is misled. These three figures should count what really took place. Blocks slept through should get a figure of their own when there are any, and an order slept through entirely should be noted and not counted as rendered.

The three figures at the end of this check are meant to tell a reader how much was exercised, but each is derived from the plan. In `checkRefusals` the figure is `std::size(cases)`, which is fixed at compile time. In `checkDispatcher` the number of orders is `orders().size()`, which is the size of the table whatever the runs came to. Only the block count is accumulated during the run, and it is accumulated in the wrong unit: a whole `Render` step at a time.

The refusal case is the simplest to see. The `cases` array holds ten pairs of module index and record kind. If a module wrongly accepts only the pair `{0, 2}`, the loop records a failure for it, and then the present code still reports 10 creations refused. The failure and the figure contradict each other in the same report. Counting the null returns of `make` gives 9 for that module, and still 10 for a module that refuses everything.

The block count has two errors that pull in opposite directions. `runOrder` adds `step.value` only after `renderFinite` returns true. If a step asks for 4 blocks and the second block contains a value that is not finite, the function returns first and 0 is added, although the module processed 2 blocks. With the count taken inside `renderFinite`, directly at the `process` call, the same step adds 2.

The other error concerns sleep. `ModuleInstance::process` returns false without calling the module when it is asleep, and `renderFinite` ignores that answer. The output buffers are filled with zeros just before the call, so a sleeping module passes the finiteness test trivially, and all of the step's blocks are counted as rendered. With a step of 4 blocks and a module that falls asleep during the second, the present code adds 4. The new code adds 2 rendered and 2 slept.

I considered setting `honourSleep` to false in the host settings so that each block really reaches the module. That would make the count right by construction, but it changes what is tested: the check would then drive modules in a way an ordinary host does not. Sleeping is legitimate behaviour, and the fault lies in the accounting, so I leave the driving alone and use the boolean that `process` already returns. `blocksRendered()` on the instance is no help either, because only `renderBlock` advances it, and this check calls `process` directly to choose its own sample count.

Three numbers now travel together, so I group them in a small struct, `RenderTally`, passed by reference to `renderFinite` and `runOrder` in place of the single `blocks` counter. The increment selects between the rendered and slept fields with the same conditional form that `renderBlock` uses in the host. The sample clock still advances by `count` for each block, asleep or not, because host time passes either way.

An order needs a definition of "rendered". I count it once its steps have all run without an early return and at least one of its blocks reached the module. For the second condition `runOrder` remembers the rendered count on entry and compares after the loop. An order that ends early on a value that is not finite never reaches that point, so it is not counted, and the same holds for an order whose instance is probably refused at creation. The answer to `close` is judged afterwards and produces only a warning, so it does not decide whether the order was rendered.

An order in which every block was slept through deserves a word of its own, because nothing about its output was verified. I report it as a note, since `CheckReport` keeps notes for facts a module author should know and they do not affect `passed()`. A failure or a warning would be too strong for a module that is allowed to sleep. The figure for slept blocks appears only when it is above zero, so a module that never sleeps and has no failures gets the same figures as today.

`checkWithoutCallback` also goes through `renderFinite`, so it has to supply a tally. Its 4 blocks belong to no order and do not enter the "blocks rendered" figure at present. I give it a local tally that is discarded, which keeps that figure about the orders. Without a callback the module has no way to request sleep from the host, so there is nothing worth reporting from that tally.

A test should pin down four modules. A well-behaved one keeps its present figures and gets no slept figure. One that accepts a single bad creation shows a refusal count one lower than the number of cases. One that emits a NaN in the second block of a step has that order left out and both processed blocks counted. One that asks for sleep in its first block has the remaining blocks counted as slept, while the order still counts as rendered because one block did reach the module.

@@ -151,15 +151,25 @@
     for (int i = 0; i < count; ++i) instance.pin(j).buffer[i] = noise(random);
 }
 
+// What the rendering came to, for the figures: what happened, not what was planned.
+struct RenderTally {
+  long long orders = 0;    // orders that ran through with finite output and at least one block rendered
+  long long rendered = 0;  // blocks the module was called for
+  long long slept = 0;     // blocks that passed without a call because the module slept
+};
+
 // Renders blocks of count samples from noise; false, with a failure, at the first output that
-// is not finite.
+// is not finite. Every block is added to the tally as rendered or slept through, the one with
+// the bad output included.
 bool renderFinite(const CheckContext& context, CheckReport& report, host::ModuleInstance& instance,
-                  std::mt19937& random, const std::string& order, int count, int blocks, long long& call) {
+                  std::mt19937& random, const std::string& order, int count, int blocks, long long& call,
+                  RenderTally& tally) {
   for (int b = 0; b < blocks; ++b) {
     fillInputs(instance, random, count);
     for (int j : audioOutputs(instance))
       std::fill(instance.pin(j).buffer.begin(), instance.pin(j).buffer.end(), 0.0f);
-    instance.process(0, count);
+    const bool called = instance.process(0, count);
+    ++(called ? tally.rendered : tally.slept);
     instance.setSampleClock(instance.sampleClock() + count);
     ++call;
     for (int j : audioOutputs(instance))
@@ -206,7 +216,10 @@
   return table;
 }
 
-void runOrder(Probe& probe, const host::ModuleLibrary& library, const Order& order, long long& blocks) {
+// Runs one order on an instance of its own and adds it to the tally; an order that ends early or
+// is slept through from end to end does not count as rendered.
+void runOrder(Probe& probe, const host::ModuleLibrary& library, const Order& order, RenderTally& tally) {
+  const long long renderedBefore = tally.rendered;
   host::HostSettings settings;
   settings.logCalls = false;
   settings.bufferLength = kLargestBlock;
@@ -240,15 +253,19 @@
       case Step::Render: {
         const int count = std::min(blockAtOpen, smallestLater);
         if (!renderFinite(probe.context, probe.report, *instance, probe.random, order.name, count,
-                          static_cast<int>(step.value), call))
+                          static_cast<int>(step.value), call, tally))
           return;
-        blocks += static_cast<long long>(step.value);
         break;
       }
     }
     ++call;
     probe.spray(*instance, order.name, call);
   }
+  if (tally.rendered > renderedBefore)
+    ++tally.orders;
+  else
+    probe.report.note(std::string("sleeps through every block of order \"") + order.name +
+                      "\", so no output was checked there");
   const int closed = instance->close();
   if (closed != 1)
     probe.report.warn("close answers " + std::to_string(closed) + ", not 1",
@@ -263,15 +280,19 @@
   }
   const int cases[][2] = {{1, 1}, {2, 1}, {-1, 1}, {INT_MAX, 1}, {INT_MIN, 1},
                           {0, 0}, {0, 2}, {0, -1}, {0, INT_MAX}, {1, 2}};
+  int refused = 0;
   for (const auto& c : cases) {
     ModuleRecord* record = make(c[0], c[1], &silentHost, nullptr);
-    if (record == nullptr) continue;
+    if (record == nullptr) {
+      ++refused;
+      continue;
+    }
     report.fail("makeModule creates a module for module index " + std::to_string(c[0]) + ", record kind " +
                     std::to_string(c[1]),
                 whereText(context));
     if (record->dispatcher != nullptr) record->dispatcher(record, ModuleOpcode::close, 0, 0, nullptr, 0.0f);
   }
-  report.figure("creations refused", static_cast<double>(std::size(cases)));
+  report.figure("creations refused", static_cast<double>(refused));
 }
 
 // A module made without a host callback reaches no host, has no runtime pins and still renders
@@ -285,7 +306,9 @@
   if (!instance) return report.warn("refuses to be created without a host callback", whereText(context));
   openAt(*instance, 44100.0f, 256);
   long long call = 0;
-  if (!renderFinite(context, report, *instance, random, "without a host callback", 256, 4, call)) return;
+  RenderTally apart;  // these blocks belong to no order and stay out of the figures
+  if (!renderFinite(context, report, *instance, random, "without a host callback", 256, 4, call, apart))
+    return;
   const int closed = instance->close();
   if (closed != 1)
     report.warn("close answers " + std::to_string(closed) + ", not 1, without a host callback",
@@ -318,10 +341,11 @@
 
   checkRefusals(context, report, *library);
   checkWithoutCallback(context, report, *library, probe.random);
-  long long blocks = 0;
-  for (const Order& order : orders()) runOrder(probe, *library, order, blocks);
-  report.figure("orders rendered", static_cast<double>(orders().size()));
-  report.figure("blocks rendered", static_cast<double>(blocks));
+  RenderTally tally;
+  for (const Order& order : orders()) runOrder(probe, *library, order, tally);
+  report.figure("orders rendered", static_cast<double>(tally.orders));
+  report.figure("blocks rendered", static_cast<double>(tally.rendered));
+  if (tally.slept > 0) report.figure("blocks slept through", static_cast<double>(tally.slept));
   report.figure("opcodes sent", static_cast<double>(probe.opcodesSent));
 }
 
